The boost button test proves only half of its claim. It checks that a press on the charged button records no "press" event and does not lose the run, but nothing shows that the same press in the middle of the screen does both, so the silence could mean nothing. A case for that press is wanted, starting from the same charged state. In addition, a check that stops the test early skips the cleanup at its end, which leaves the trace sink and the shared prefs pointer aimed at destroyed objects. That cleanup should happen however a test ends.

The present test creates a headless app, points `GameServices::Get().prefs` at its store, records trace lines into a local vector and loads the "Game" scene. Once the boost is charged it presses the centre of the button. It then expects the speed run to be active, expects none of the newly recorded lines to contain the "press" type, and expects that the run is still not lost 30 frames later.

Two of those three expectations are about something not happening. If the event were renamed, or if its JSON were written with different spacing, the search for the "press" text would find nothing and the check would pass for the wrong reason. The same holds for `isLose`: it stays false if the button shields the touch area, but also if a stray tap at that moment happens to be harmless. A counterpart is needed in which the same kind of press, at the same moment, is not covered by the button.

The counterpart presses at (270, 500), the middle of the 540 by 960 screen, where the bot already taps to charge the boost. I know from the dot's own header that tapping outside every zone loses the run, and so does tapping twice at one checkpoint. That matters because five frames after the scored checkpoint the dot may still be close to it, and either rule gives the same result. The new case therefore expects no speed run, at least one "press" event among the new lines, and a lost run after the same 30 frames that the button case waits.

The second weakness is in the cleanup. `SetSink(nullptr)`, `UnloadAll()` and the reset of `prefs` are the last statements of the test body, while several `ASSERT_` checks come before them. A failed `ASSERT_` returns from the function at once. The sink's lambda then still refers to the destroyed `events` vector, and `prefs` still points into the destroyed app. Any later test in the same process that emits a trace line before installing its own sink would write into freed memory, so one honest failure could turn into a confusing crash elsewhere.

Both needs point to a GoogleTest fixture. The second case needs the whole charging sequence, and GoogleTest calls `TearDown` even when `SetUp` or the test body stops at a fatal check. A free helper function that returns the charged app would share the setup, but its own `ASSERT_` checks could not return a value, and each test would still have to clean up by hand. A small scope guard would solve the cleanup but not the sharing. I keep the suite name `BoostButton` and the existing test's name, so any filter that selects them still works.

The app and the recorded lines have to become fixture members, because they must outlive `SetUp`. I declare `events` before `ownedApp`, so the app is destroyed first and the vector is still there while that happens. `TearDown` also has to cope with an app that was never created: when `App::Create` fails, `ownedApp` stays null, so the unload is guarded, while resetting the sink and `prefs` is harmless in any case.

Running two cases in one process raises a question that a single case does not. `BoostControl::isSpeedRunActive` is static, and the button case ends only 30 frames after starting a speed run. The scene probably clears the flag when it is unloaded or built, but I would rather not depend on that, so `SetUp` sets it to false before the scene is registered and loaded. The middle-press case can then expect false regardless of which case runs first.

Two inputs show the difference. For a press at the button's centre, the outcome is the same before and after: `isSpeedRunActive` is true, no "press" line appears, and `isLose` is false after 30 frames. For a press at (270, 500) on the charged state, the present test has no expectation at all; the new case requires `isSpeedRunActive` to be false, a "press" line to appear, and `isLose` to be true. If the "press" text ever stopped matching the trace format, the button case alone would still pass, but the new case would fail and reveal it.

The failure path changes as well. Suppose `ASSERT_NE(rect, nullptr)` fails: today the function returns with the sink installed and `prefs` set, whereas with the fixture `TearDown` switches the sink off, unloads the scenes and clears `prefs` before the app goes away. The checks of the button case keep their conditions and their failure messages, so nothing that is verified today becomes weaker.

@@ -2,7 +2,9 @@
 // touch area behind it, where it would count as a tap (outside every zone, a lost run).
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/app.h"
@@ -22,14 +24,26 @@
 
 namespace {
 
-TEST(BoostButton, APressOnItStartsTheSpeedRunAndIsNoTap) {
+// The "Game" scene with the boost charged and the dot past the checkpoint it just scored.
+// TearDown runs after a failed ASSERT too, so the trace sink and the shared prefs pointer
+// never outlive the events and the app they point into.
+class BoostButton : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+
+  std::vector<std::string> events;  // the trace, one line per event
+  std::unique_ptr<lumivo::App> ownedApp;
+};
+
+void BoostButton::SetUp() {
   lumivo::AppOptions opts = lumivo::AppOptions::Headless(540, 960);
   auto made = lumivo::App::Create(opts);
   ASSERT_TRUE(made.ok()) << made.error();
-  lumivo::App& app = *made.value();
+  ownedApp = std::move(made.value());
+  lumivo::App& app = *ownedApp;
   platform::Engine& e = app.engine();
   GameServices::Get().prefs = &app.prefs();
-  std::vector<std::string> events;
   core::Trace::SetSink([&](std::string_view l) { events.emplace_back(l); });
   PellmarLevel* catalog = PellmarLevel::instance.get();
   if (!catalog)
@@ -39,6 +53,7 @@
   GameSheduler::CurrentGameMode = GameSheduler::GameMode::Arcade;
   GameSheduler::CurrentLevel = 11;
   GameSheduler::CurrentLevelParams = catalog->GetLevelParams(11);
+  BoostControl::isSpeedRunActive = false;  // static: the test before may have left a run on
   scenes::RegisterGameScene(e);
   e.LoadScene("Game");
 
@@ -58,8 +73,11 @@
   ASSERT_TRUE(boost->ButtonUsable());
   for (int f = 0; f < 5; ++f) app.Step();  // off the checkpoint just scored
   ASSERT_FALSE(GameSheduler::instance->isLose);
+}
 
-  auto* rect = boost->BoostButton->GetComponent<platform::ui::RectTransform>();
+TEST_F(BoostButton, APressOnItStartsTheSpeedRunAndIsNoTap) {
+  lumivo::App& app = *ownedApp;
+  auto* rect = BoostControl::instance->BoostButton->GetComponent<platform::ui::RectTransform>();
   ASSERT_NE(rect, nullptr);
   const glm::vec2 at = rect->ScreenRect().center();
   const std::size_t before = events.size();
@@ -72,9 +90,29 @@
     EXPECT_EQ(events[i].find("\"type\":\"press\""), std::string::npos) << events[i];
   for (int f = 0; f < 30; ++f) app.Step();
   EXPECT_FALSE(GameSheduler::instance->isLose);
+}
 
+// The counterpart: at the same moment a press in the middle of the screen does reach the touch
+// area, so the quiet trace and the run still going above are the button's doing.
+TEST_F(BoostButton, APressBesideItIsATapAndLosesTheRun) {
+  lumivo::App& app = *ownedApp;
+  const std::size_t before = events.size();
+  app.backend().InjectEvent({platform::InputEvent::Type::PointerDown, 0, {270, 500}, 0});
+  app.Step();
+  app.backend().InjectEvent({platform::InputEvent::Type::PointerUp, 0, {270, 500}, 0});
+  app.Step();
+  EXPECT_FALSE(BoostControl::isSpeedRunActive);
+  bool pressed = false;
+  for (std::size_t i = before; i < events.size(); ++i)
+    if (events[i].find("\"type\":\"press\"") != std::string::npos) pressed = true;
+  EXPECT_TRUE(pressed);
+  for (int f = 0; f < 30; ++f) app.Step();
+  EXPECT_TRUE(GameSheduler::instance->isLose);
+}
+
+void BoostButton::TearDown() {
   core::Trace::SetSink(nullptr);
-  e.UnloadAll();
+  if (ownedApp) ownedApp->engine().UnloadAll();
   GameServices::Get().prefs = nullptr;
 }
 
